The render, state and screenshot commands silently ignore parts of a command line that they cannot use. A misspelled option, a stray word or an option at the end of the line without its value has no effect, and the command carries on with defaults. An option directly followed by another one takes that option's name as its value. These command lines, and options with an empty value, should be refused with a message naming the offending word, the usage text and exit code 2. A --set word without "=" should fail like any other setting that cannot be applied. Otherwise scripts get plausible results from settings they never asked for.

The commands read their options by asking option for one name at a time. It looks for the first occurrence of that name and returns the word after it, or the fallback. Nothing ever looks at the words that no one asks for. A word that is not the name of a known option, or not the word after one, is therefore dropped without a trace, and the command runs as if it had not been typed.

The comment above option says that a flag at the end of the command line is treated just as when the flag is absent. That is safe as far as memory goes, but it is wrong for the person who typed it. With render PLUGIN --out a.wav --rate, the rate line asks for "--rate" with the fallback "48000", gets 48000, and the run goes on. Under the new lines, checkOptions reaches --rate at index 4, finds no index 5, prints "--rate needs a value", and render returns usage(), which is 2.

A flag followed directly by another flag is worse, because the second name becomes the value of the first. In screenshot PLUGIN --out --scale 2, outPath is "--scale" while scale is still 2, so the command goes on with an output path that nobody meant. With the check in place, --out is at index 2 and the word at index 3 is itself in the list of known flags, so the message is "--out needs a value" and the plug-in's state and parameters are not touched.

Settings have the same gap in two forms. The loop in applySettings runs while i + 1 < args.size(), so a --set that ends the line is never visited. And a line such as --set gain=-6 mix=50 applies only the first pair, because the loop acts on the word after each --set. I expect people to type that second form sooner or later. The new check reads the words after the plug-in's path in pairs, so mix=50 lands where a flag has to stand, and render answers "render does not take mix=50".

I could make option itself report a missing value, but it returns a string and has no way to stop a command short of ending the process. It also only knows the name that it is asked for, so it could never notice a misspelling such as --sacle, which today leaves scale at its fallback of 1. One walk over the whole line before any option is read covers both problems, and option can stay a plain lookup. Its comment has to change, though, since a trailing flag no longer quietly counts as absent for these commands.

The walk needs to know which flags belong to which command, so each command passes its own list. A single list shared by the three would be shorter, but it would let --rate through in screenshot, where the rate is not read from the command line, and that is the same silent neglect again. The cost is that a new option has to be added to the list of its command. Forgetting that shows up the first time the option is used, because it is refused.

Values need some care, because a value may legitimately begin with a dash. A file called -6dB.wav is a fair argument, so refusing everything that starts with "-" would break good command lines. I only treat a value as missing when there is no word, when the word is empty, or when it is exactly one of the command's own flags. A file that really is called --out can still be reached as ./--out. Refusing the empty word is a small change in behaviour: an unset shell variable after --restore, for example, currently makes the restore step disappear without a word.

A --set word without "=" is a separate case. For --set gain, key becomes the whole word "gain" and value is empty, so if findParameter knows "gain", setParameterFromText is called with an empty text. What the plug-in makes of that is up to its own text conversion, and probably some plug-ins read it as zero. I add the test for "=" to the existing condition, so the user sees "cannot set gain" and the command fails the way it does for an unknown parameter. A setting written as gain= still passes through as it does now, since the user has written out an empty value there.

The check goes first in render, state and screenshot, ahead of any option that they read. In state this means that a bad line is refused before --restore changes the plug-in. Returning usage() fits the exit codes, because 2 already stands for a command line that cannot be used. Repeating --set stays allowed, as the check looks at each pair on its own and does not count flags.

A test should pin the exit code 2 and the named word for a trailing --rate, for --out followed by --scale, for an unknown flag and for a second pair after one --set. It should also confirm that two separate --set options still both take effect, that --set gain=-6 is accepted despite the dash in its value, and that --set gain fails with "cannot set gain".

@@ -34,9 +34,33 @@
     return 2;
 }
 
-// Gives the word after the first occurrence of name. The bounds check covers a flag that ends the
-// command line: with "--out" as the last word there is no value, and the fallback is returned,
-// just as when the flag is absent.
+// Checks the words after the command and the plug-in's path. They have to come in pairs: a flag
+// from known, which lists what the command reads, and its value. The first word that breaks this
+// is reported, and the caller answers with usage().
+// A value may begin with a dash ("-6dB.wav"), so a flag counts as being without its value only
+// when no word follows, when that word is empty or when it is itself one of the command's flags. A
+// file that has the name of a flag can still be given as "./--out".
+bool checkOptions (const juce::StringArray& args, const juce::StringArray& known)
+{
+    for (int i = 2; i < args.size(); i += 2)
+    {
+        if (!known.contains (args[i]))
+        {
+            std::cerr << args[0] << " does not take " << args[i] << "\n";
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || known.contains (args[i + 1]))
+        {
+            std::cerr << args[i] << " needs a value\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the word after the first occurrence of name, or the fallback when the flag is absent. The
+// commands call checkOptions before this, so a flag that is present has its value, and no value
+// can be mistaken for a flag. The bounds check only keeps the function safe on its own.
 juce::String option (const juce::StringArray& args, const juce::String& name,
                      const juce::String& fallback = {})
 {
@@ -46,7 +70,8 @@
 
 // Walks the arguments itself instead of calling option(), which would find only the first --set.
 // Settings are applied from left to right, so a later one for the same parameter wins. The first
-// failure stops the walk, and the settings before it stay applied.
+// failure stops the walk, and the settings before it stay applied. The loop would pass over a
+// --set that ends the command line, but checkOptions has refused such a line before.
 bool applySettings (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
     for (int i = 0; i + 1 < args.size(); ++i)
@@ -59,7 +84,10 @@
         const auto key = setting.upToFirstOccurrenceOf ("=", false, false);
         const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
         auto* parameter = findParameter (plugin, key);
-        if (parameter == nullptr || !setParameterFromText (*parameter, value))
+        // Without a "=" the whole word is the key and the value is empty. That is an unfinished
+        // setting, not a request to set the parameter from an empty text.
+        if (parameter == nullptr || !setting.containsChar ('=') ||
+            !setParameterFromText (*parameter, value))
         {
             std::cerr << "cannot set " << setting << "\n";
             return false;
@@ -133,6 +161,10 @@
 
 int render (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
+    if (!checkOptions (args, juce::StringArray { "--in", "--signal", "--out", "--seconds", "--rate",
+                                                 "--block", "--channels", "--state", "--set" }))
+        return usage();
+
     const double rate = option (args, "--rate", "48000").getDoubleValue();
     // At least 1, because processInBlocks advances by this amount and would never finish with 0.
     // Text that is not a number reads as 0 and so becomes 1.
@@ -219,6 +251,10 @@
 // change some parameters and write the result to another file.
 int state (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
+    // Comes before the restore, so that a line that cannot be used leaves the plug-in as it was.
+    if (!checkOptions (args, juce::StringArray { "--save", "--restore", "--set" }))
+        return usage();
+
     if (const auto restore = option (args, "--restore"); restore.isNotEmpty())
         if (!restoreState (plugin, juce::File::getCurrentWorkingDirectory().getChildFile (restore)))
             return 1;
@@ -242,6 +278,9 @@
 }
 int screenshot (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
+    if (!checkOptions (args, juce::StringArray { "--out", "--scale", "--timeout", "--state", "--set" }))
+        return usage();
+
     const auto outPath = option (args, "--out");
     const double scale = option (args, "--scale", "1").getDoubleValue();
     const double timeout = option (args, "--timeout", "20").getDoubleValue();
